When a display is enabled or disabled, the display configuration is cancelled only if the change is refused with a nonzero status. If an exception escapes while the change is being put into the configuration, for example because memory runs out, the configuration stays open.

Rework this part so that a begun configuration is cancelled on any exit before its completion is requested, and the original exception still reaches the caller. Statuses reported for begin, change, completion and HDR failures must stay as they are, and a failed completion must still not be followed by a cancel. The repeated status checks should be written once.

Today `setEnabled` begins a configuration into a local `std::optional<DisplayConfiguration>`, calls `configureDisplayEnabled`, and then calls `completeConfiguration`. The only call to `cancelConfiguration` sits inside the branch for a nonzero status from `configureDisplayEnabled`. The comment there says that a begun configuration must not be left open when the change is refused, but the code keeps that rule for a returned status only. Nothing owns the open configuration, so an exception that leaves `configureDisplayEnabled` skips the cancel.

Such an exception is unlikely but possible. `DeskState::stage` takes a `std::function` and `DeskState::record` takes a `std::string`, and the display functions probably go through both, so `std::bad_alloc` can come out of a call that normally answers with a status. Neither `configureDisplayEnabled` nor `completeConfiguration` is declared `noexcept`.

I give the open configuration an owner, a small class `PendingConfiguration` local to this source file. Its constructor begins the configuration, its destructor cancels whatever is still held, and `complete` gives the configuration up and asks the server to complete it. A `try` block with a `catch (...)` around the configure call would also close the gap. However, `setEnabled` would then still spell out begin, cancel and complete by hand, and an exception from the cancel inside the handler would replace the error that mattered. With an owner, the rule holds for any statement placed between begin and complete. The check that turns a nonzero status into `DisplayConnectionErrorCase::failed` appears three times, twice in `setEnabled` and once in `setHDR`, so I move it into one helper, `requireSuccess`.

Two example inputs show the difference. If `configureDisplayEnabled` answers 1001, the present code cancels and throws `failed` with code 1001. The new code throws the same error from `requireSuccess`, and the destructor cancels during unwinding, so the caller gets the same result. If `configureDisplayEnabled` throws `std::bad_alloc` instead, the present code leaves the function with the configuration open. The new code cancels it, and the caller still receives `std::bad_alloc`.

The begin step needs care. A nonzero status and a success without a configuration both give code -1 today, and callers may depend on that, so the condition and its comment move unchanged into the constructor. When that constructor throws, the destructor does not run, so a failed begin is still not followed by a cancel. Completion needs the same attention. Today a nonzero status from `completeConfiguration` is thrown without a cancel, and I keep that by emptying the optional with `std::exchange` before the server is called. This also means that an exception thrown by the completion itself is not followed by a cancel, as now. I prefer that to cancelling a configuration which the server may already have applied.

The destructor must not let an exception out, because it may run while another one is in flight, and the program would then terminate. Cancelling can probably allocate as well, which matters precisely when memory is short, so the destructor swallows whatever the cancel throws. The one effect on the refusal path is that an exception from the cancel no longer replaces the refusal status, which is the more useful error. Copying is deleted, since two owners would cancel the same configuration twice. The description at the top of the source should also say who begins and ends the configuration.

A test should use `failStep` for `configureEnabled`, expect `failed` with the injected code, and check that `openConfigurationCount` is 0 afterwards. A failed `begin` should give -1, and a failed `complete` should give its own code with no cancel in the journal. A failed `setHDR` step should still carry its status. The exception path is harder to reach, because `failStep` injects status codes only, so a test would probably need an allocation that fails on demand. Its assertions would be that the exception arrives unchanged and that no configuration remains open.

@@ -1,14 +1,55 @@
 /*
  * Switches displays on and off and controls their HDR mode through functions looked up by name in
  * the constructor. Each lookup leaves a flag that the methods test before calling. Enabling runs
- * as a display configuration that is begun, filled and then completed or cancelled, while HDR is
- * set by a single direct call.
+ * as a display configuration that PendingConfiguration begins and then completes or cancels, while
+ * HDR is set by a single direct call.
  */
 #include "Platform/Display/SkyLightDisplayControl.hpp"
+
+#include <utility>
 
 #include "Entities/Display/DisplayServiceErrors.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// 0 is success; any other status becomes the failure that the caller gets.
+void requireSuccess(std::int32_t status) {
+  if (status != 0) throw DisplayConnectionError(DisplayConnectionErrorCase::failed, status);
+}
+
+// An open configuration, cancelled on any way out of its scope before completion is requested.
+class PendingConfiguration {
+ public:
+  explicit PendingConfiguration(DisplayServer& server) : server_(server) {
+    // A begin that reports success but yields no configuration is also treated as a failure; -1
+    // stands for both cases.
+    if (server_.beginConfiguration(configuration_) != 0 || !configuration_)
+      throw DisplayConnectionError(DisplayConnectionErrorCase::failed, -1);
+  }
+  ~PendingConfiguration() {
+    try {
+      if (configuration_) server_.cancelConfiguration(*configuration_);
+    } catch (...) {
+      // The error that led here is the one to report, and a destructor must not throw.
+    }
+  }
+  PendingConfiguration(const PendingConfiguration&) = delete;
+  PendingConfiguration& operator=(const PendingConfiguration&) = delete;
+
+  DisplayConfiguration value() const { return *configuration_; }
+  // Gives the configuration up before the call, so a failed completion is not followed by a cancel.
+  std::int32_t complete(int option) {
+    return server_.completeConfiguration(*std::exchange(configuration_, std::nullopt), option);
+  }
+
+ private:
+  DisplayServer& server_;
+  std::optional<DisplayConfiguration> configuration_;
+};
+
+}  // namespace
 
 SkyLightDisplayControl::SkyLightDisplayControl(DeskState& desk) : server_(desk), skyLight_(SkyLight::open(desk)) {
   // The flags can become true only inside this test, so a true flag also means that skyLight_
@@ -25,19 +66,9 @@
 
 void SkyLightDisplayControl::setEnabled(bool enabled, DisplayID display) {
   if (!configureEnabled_) throw DisplayConnectionError(DisplayConnectionErrorCase::unsupported);
-  std::optional<DisplayConfiguration> configuration;
-  // A begin that reports success but yields no configuration is also treated as a failure; -1
-  // stands for both cases.
-  if (server_.beginConfiguration(configuration) != 0 || !configuration)
-    throw DisplayConnectionError(DisplayConnectionErrorCase::failed, -1);
-  if (const auto status = skyLight_->configureDisplayEnabled(*configuration, display, enabled); status != 0) {
-    // Once begun, the configuration must not be left open when the change is refused, so it is
-    // cancelled before the throw.
-    server_.cancelConfiguration(*configuration);
-    throw DisplayConnectionError(DisplayConnectionErrorCase::failed, status);
-  }
-  if (const auto status = server_.completeConfiguration(*configuration, DisplayServer::forSession); status != 0)
-    throw DisplayConnectionError(DisplayConnectionErrorCase::failed, status);
+  PendingConfiguration pending(server_);
+  requireSuccess(skyLight_->configureDisplayEnabled(pending.value(), display, enabled));
+  requireSuccess(pending.complete(DisplayServer::forSession));
   logger_.notice("Display {} {}", display, enabled ? "connected" : "disconnected");
 }
 
@@ -55,8 +86,7 @@
 
 void SkyLightDisplayControl::setHDR(bool enabled, DisplayID display) {
   if (!supportsHDR(display)) throw DisplayConnectionError(DisplayConnectionErrorCase::unsupported);
-  if (const auto status = skyLight_->displaySetHDRModeEnabled(display, enabled, 0, 0); status != 0)
-    throw DisplayConnectionError(DisplayConnectionErrorCase::failed, status);
+  requireSuccess(skyLight_->displaySetHDRModeEnabled(display, enabled, 0, 0));
   logger_.notice("Display {} HDR {}", display, enabled ? "on" : "off");
 }
 
